The key notation is checked for a handful of picked keys only, so a slip at the edge of a control character range would pass unnoticed, and a raw control character could reach a terminal. Check the whole of Latin-1: control characters and the backslash must be written as escapes, other characters as themselves, and each written key must read back both alone and in a key request.

The present loop takes each pair in `cases`, compares `format_key(key)` with the expected text, and then checks that `parse_key` turns that text back into the same key. That is sound for the keys in the table, but the table is thin where it matters most. From the C1 range it holds U+0085 and nothing else, and from the C0 characters without a short escape it holds only U+0001. `base/escape.hpp` promises that C0, DEL and C1 all come out as escapes, so that no text can drive the terminal it is printed on. The ends of those ranges are where an off-by-one would sit.

Take U+009F, the last C1 character. If the range check in `format_key` stopped one short, the character would be written raw, and every present case would still pass, because none of them uses that key. With the new cases, U+009F must give `\x9F`, and the sweep also demands a leading backslash for it. Its neighbour U+00A0 is not a control character, so the sweep demands the opposite: no leading backslash, and a text that `parse_key` still accepts as that one character.

I add U+001F, U+0080 and U+009F to the table, because only the table pins the exact spelling. The sweep alone would accept `\u009F` as readily as `\x9F`, since both start with a backslash and should mean the same key. Listing all 256 keys with their texts would pin every spelling, but it would be long and hard to review. A loop that states the rule is shorter, and the picked cases keep the spelling exact. I write the ranges out in the test instead of asking `is_control`, because `format_key` probably relies on that function, and a mistake in it would then be repeated on both sides of the comparison.

The leading backslash and the way back work together. A text that starts with a backslash and reads back as a control character has to be an escape for it, while a text without one that reads back has to be the single character itself. The backslash key needs its own mention in the condition, since it is printable and yet is written doubled. I also send each text through `parse_request` behind `key `, because that is how a key arrives from outside. The space is the delicate one there: its line is `key` followed by two blanks, and the second blank must survive as the argument.

A failing text may be unprintable or simply wrong, so the trace names the key by its number; for U+009F that is 159. The comment at the top says that the last test runs the two functions against each other, which no longer holds once two tests do so, and I correct it. The sweep stays within Latin-1 because the three control ranges end at U+009F, and the drum in the table already stands for characters far beyond that. Everything here rests on behaviour that the headers document, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Holds the request parser and the key notation to exact results. Tables of lines go through
  * parse_request, and each line must give either the expected ControlRequest or an error whose
  * display and debug texts both match. One more test meets the length bound from both sides, and
- * the last runs format_key and parse_key against each other, so that a key written out can be read
- * in again.
+ * the last two run format_key and parse_key against each other, first over picked keys and then
+ * over the whole of Latin-1, so that a key written out can be read in again.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,7 @@
       {U'a', "a"},     {U'ä', "ä"},        {U'🥁', "🥁"},  {U' ', " "},        {U'\x1B', "\\e"},
       {U'\t', "\\t"},  {U'\r', "\\r"},     {U'\n', "\\n"},     {U'\b', "\\b"},     {U'\0', "\\0"},
       {U'\\', "\\\\"}, {U'\x01', "\\x01"}, {U'\x7F', "\\x7F"}, {U'\x85', "\\x85"},
+      {U'\x1F', "\\x1F"}, {U'\x80', "\\x80"}, {U'\x9F', "\\x9F"},
   };
   for (const auto& [key, text] : cases) {
     EXPECT_EQ(format_key(key), text);
@@ -141,5 +142,26 @@
   }
 }
 
+// Latin-1 holds every control character (C0, DEL and C1) and the neighbours of each range. The
+// ranges are written out here rather than asked of is_control, so that a slip in it shows. Each
+// text is read back alone and as the argument of a key request.
+TEST(ControlRequest, EveryLatin1KeyIsEscapedOnlyWhereNeededAndReadsBack) {
+  for (char32_t key = 0; key <= 0xFF; ++key) {
+    SCOPED_TRACE("key number " + std::to_string(static_cast<unsigned>(key)));
+    const std::string text = format_key(key);
+    const bool control = key < 0x20 || (key >= 0x7F && key <= 0x9F);
+    EXPECT_EQ(text.starts_with('\\'), control || key == U'\\') << text;
+
+    const auto back = parse_key(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().debug();
+    EXPECT_EQ(*back, key) << text;
+
+    const ControlRequest expected{.kind = Kind::Key, .key = key};
+    const auto parsed = parse_request("key " + text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().debug();
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolva
